The form overlay marks only the template's items, so a slot with no item in it looks like plain paper and is easily missed in review. Mark every slot that has no item, shown or hidden, and name it by its id.

paintOverlay exists so that someone can review a form description by eye, but it loops over f.items alone. A description also carries slotList, the named blank places on the form, and nothing in the overlay is driven by that list. If a slot is defined and no Placement refers to it, perhaps because an item was forgotten, the overlay shows just the bare form picture there. The reviewer would have to compare the slot ids with the items by hand.

The overlay is the right place for this, rather than a failed check. A slot without an item may be intentional, for instance a space for a stamp or signature, so refusing to generate the form would be too strict. I collect the slot names of all placements and mark the slots whose id is not among them. Hidden items count as occupying their slot, because the overlay already draws them dotted. The new mark needs its own look: items use red, blue and grey, so I choose a dashed green rectangle with the slot id inside it. FormDescription::pixelRect already converts millimetres to the pixels inside the ruled edges, so I use it instead of repeating the scaling.

Take a form with the slots "payer" and "remark" and a single item placed in "payer". At present "remark" gets no mark at all. With the change, "remark" gets the green rectangle and its id, with the text baseline 9 pixels below the top of the rectangle, while "payer" gets only its item marks. If an item with show set to false is then placed in "remark", the green mark disappears. A form whose slots all have items gets no green marks.

The slot marks are drawn before the items, so an item mark that overlaps one stays on top. Both kinds of label use the same 9-pixel kSans font, so I set it once before the loops instead of once per item; the item loop changes pens but needs no other font. A test should compare the overlay with the picture inside an unused slot, then add a hidden item there and check that the green is gone. paintForm is not involved, so the shipped form pictures stay as they are, and only overlays of forms with unused slots look different.

@@ -269,6 +269,22 @@
 {
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
+    QFont font(kSans);
+    font.setPixelSize(9);
+    p.setFont(font);
+    QStringList filled;
+    for (const Placement &item : f.items)
+        filled.append(item.slot);
+    // Slots without any item, shown or hidden, get a dashed green rectangle and their id. They are
+    // drawn first, so the item marks stay on top.
+    p.setPen(QPen(QColor(0, 140, 0), 1, Qt::DashLine));
+    for (const Slot &slot : f.slotList) {
+        if (filled.contains(slot.id))
+            continue;
+        const QRect blank = f.pixelRect(slot.rect);
+        p.drawRect(blank.adjusted(0, 0, -1, -1));
+        p.drawText(blank.topLeft() + QPoint(1, 9), slot.id);
+    }
     for (const Placement &item : f.items) {
         const ItemGeometry g = f.geometry(item);
         const QRect screen(g.srcX, g.srcY, g.srcW, g.srcH);
@@ -283,9 +299,6 @@
                          g.ink.height() * f.scale);
         p.setPen(QPen(QColor(0, 0, 230), 1));
         p.drawRect(ink);
-        QFont font(kSans);
-        font.setPixelSize(9);
-        p.setFont(font);
         p.drawText(screen.topLeft() + QPoint(1, 9), item.code);
     }
     return out;
